Failed builds in the test directory helpers do not clean up properly. A `DirectoryChain` that finds a `d` already in its top reports `ok()` as false, yet its destructor removes that `d`, which may belong to another chain. A chain that breaks off partway keeps its directories until it is destroyed, and `make_files` leaves behind a file it could not size and did not count. A failed chain should remove the directories it made straight away, a chain should leave alone a `d` it did not make, and `make_files` should take back the new file it could not size. Return values stay as they are.

The constructor copies `top` into `top_` before it has made anything, and the destructor works from `top_` alone. It builds the paths `top_ + "/d"`, `top_ + "/d/d"` and `top_ + "/d.rest"` and removes whatever it finds there. It never asks whether this object created the first `d`. That is the root of the ownership problem: `ok_` records whether the build was complete, but nothing records whether the build made anything at all.

Take two chains on the same top, the first with depth 3. The first makes three levels. The second calls `mkdirat(at, "d", 0755)`, gets `EEXIST`, closes its descriptor and returns with `ok_` false. When the second object is destroyed, its destructor finds `d/d`, takes the first chain apart and removes it, while the first object still reports `ok()` as true. A chain of depth 0 has the same effect on an existing `d`: it makes no directory, sets `ok_` to true and still removes `d` at the end. With the new lines, neither of these objects touches the existing `d`.

The header cannot change along with this, so I have no room for another member. I can let `top_` carry the information instead: it stays empty until the `mkdirat` for level 0 has succeeded, and only then receives `top`. An empty `top_` then means that there is nothing to remove. I considered making the destructor depend on `ok_`, but that is not enough. A depth of 0 succeeds without making a directory, and a chain that failed partway does have directories to remove.

The second need is to remove a broken chain at once. Suppose depth is 1000 and the file system runs out of inodes when `level` is 400. At present 400 nested directories stay until the object is destroyed, still holding the inodes that ran out. The constructor should instead remove them before it returns with `ok()` false. For that, the early returns after a failed `mkdirat` or `openat` have to lead to one common end, so `made` moves up in front of the loop and becomes part of its condition. A failed `openat` leaves `at` negative, so the final `close` needs a check for that.

Constructor and destructor then need the same removal, so the destructor's loop becomes the file-local function `remove_chain`, which takes the top as a parameter. The method itself is sound and I leave it alone: move `d/d` to `d.rest`, remove `d`, move `d.rest` back. Calling `remove_all` on the whole chain from the constructor would be shorter, but it would probably hold one descriptor per level, and descriptors may be just what has run out.

Removal can fail too, for instance when `remove_all` gets no descriptor for the last level. So `remove_chain` returns whether it succeeded, and the constructor clears `top_` only when it did; otherwise the destructor tries again. If `d.rest` cannot be moved back to `d`, the function returns false immediately. The present code breaks out of the loop there and calls `remove_all` on `d` once more. That call has just run on the same directory, so I do not expect to lose anything by dropping the repeat.

In `make_files`, the comment itself admits that a file without its size stays on disk uncounted. With `bytes` at -1, `ftruncate` fails with `EINVAL` on the first file: the function returns 0, but an empty `f0` remains. With the new lines it still returns 0 and `f0` is gone, so the count matches what the call added to the directory.

Removing that file must not repeat the ownership mistake. `openat` is called with `O_CREAT` but without `O_EXCL`, so an `f0` that already exists is opened and counted, and that has to keep working. I therefore try `O_EXCL` first and fall back to the present flags only on `EEXIST`. Only a file that the first call created is unlinked. The hostile slot test compares the result of `make_files` with the number it asked for, and that number is the same as before.

Tests should pin down that a second chain on an occupied top reports `ok()` as false and leaves the first chain in place after its own destruction, and that a depth of 0 spares an existing `d`. For `make_files`, a negative size should return 0 and leave no new `f0`, while an `f0` that was there beforehand survives. A chain that breaks off partway is harder to provoke; a leaf size beyond what the file system accepts is probably the simplest way, and `d` should then be gone while the object is still alive.

@@ -2,7 +2,8 @@
  * Builds nested directories by stepping from one open descriptor to the next, and removes them by
  * repeatedly cutting out the top level. Neither direction spells out the full path, so PATH_MAX
  * does not apply. The file also makes numbered files the same way and picks a directory for large
- * trees.
+ * trees. A chain or a numbered file that cannot be completed is taken away again, but never one that
+ * was there before.
  */
 #include "support/directory_chain.h"
 
@@ -11,48 +12,61 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
-DirectoryChain::DirectoryChain(const std::string& top, int depth, long leaf_bytes) : top_(top) {
+// Removes `top`/d with every level below it; false when some of it could not be removed.
+static bool remove_chain(const std::string& top);
+
+DirectoryChain::DirectoryChain(const std::string& top, int depth, long leaf_bytes) {
     std::error_code ignored;
-    std::filesystem::create_directories(top_, ignored);
-    int at = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::filesystem::create_directories(top, ignored);
+    int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) return;
-    for (int level = 0; level < depth; ++level) {
-        if (::mkdirat(at, "d", 0755) != 0) {
-            ::close(at);
-            return;
-        }
+    bool made = true;
+    for (int level = 0; made && level < depth; ++level) {
+        made = ::mkdirat(at, "d", 0755) == 0;
+        if (!made) break;
+        // Until the first d has been made here, top_ is empty: there is nothing to remove, and a d
+        // that was there before is not this chain's.
+        if (level == 0) top_ = top;
         // The inner level is opened before the outer is closed, so two descriptors at most are
         // held.
         const int inner = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(at);
-        if (inner < 0) return;
         at = inner;
+        made = at >= 0;
     }
-    bool made = true;
-    if (leaf_bytes > 0) {
+    if (made && leaf_bytes > 0) {
         const int file = ::openat(at, "leaf", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         made = file >= 0 && ::ftruncate(file, leaf_bytes) == 0;
         if (file >= 0) ::close(file);
     }
-    ::close(at);
+    if (at >= 0) ::close(at);
     ok_ = made;
+    // A broken chain goes at once. If that fails, top_ stays set and the destructor tries again.
+    if (!made && !top_.empty() && remove_chain(top_)) top_.clear();
 }
 
 DirectoryChain::~DirectoryChain() {
-    const std::string first = top_ + "/d", second = top_ + "/d/d", moved = top_ + "/d.rest";
+    if (!top_.empty()) remove_chain(top_);
+}
+
+static bool remove_chain(const std::string& top) {
+    const std::string first = top + "/d", second = top + "/d/d", moved = top + "/d.rest";
     std::error_code ignored;
     // With three levels, d/d moves to d.rest, the emptied d is removed and d.rest becomes d. Two
     // such rounds leave one d, which the last remove_all takes with its leaf.
     while (::access(second.c_str(), F_OK) == 0) {
         if (::rename(second.c_str(), moved.c_str()) != 0) break;
         std::filesystem::remove_all(first, ignored);
-        if (::rename(moved.c_str(), first.c_str()) != 0) break;
+        if (::rename(moved.c_str(), first.c_str()) != 0) return false;
     }
-    std::filesystem::remove_all(first, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(first, failed);
+    return !failed;
 }
 
 int make_files(const std::string& dir, int count, long bytes) {
@@ -62,12 +76,19 @@
     for (; made < count; ++made) {
         char name[32];
         std::snprintf(name, sizeof name, "f%d", made);
-        const int file = ::openat(at, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // A file that is already there is used as it is; O_EXCL tells it from one made here.
+        int file = ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const bool fresh = file >= 0;
+        if (!fresh && errno == EEXIST)
+            file = ::openat(at, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (file < 0) break;
         const bool sized = bytes == 0 || ::ftruncate(file, bytes) == 0;
         ::close(file);
-        // A file that could not be given its size is not counted, though it stays on disk.
-        if (!sized) break;
+        // A file that could not be given its size is not counted, and is removed if made here.
+        if (!sized) {
+            if (fresh) ::unlinkat(at, name, 0);
+            break;
+        }
     }
     ::close(at);
     return made;
